The folder-tree fuzz target lets real failures pass as bad input. Once a tree has been read from the fuzzed bytes, an EReadError raised later, while that tree is exercised, written or read back from the bytes it has just written, counts as an ordinary refusal and the run ends cleanly. A writer that produces something its own reader rejects would therefore go unnoticed, for both the tree stream and the folder items. Only the fuzzed bytes themselves may be refused; any later EReadError must end the run as a failure. Malformed input must still be accepted quietly.

The target has two blocks that read a tree from the fuzzed bytes, one through LoadFromBytes and one through ReadFoldersItems. Each block puts everything it does inside a single try: the first read, the call to Exercise, the writing, the second read and the comparison. Each ends in an empty catch for EReadError. That catch is meant for the first read, because arbitrary bytes are mostly malformed and the reader is expected to refuse them.

The trouble is that the same catch also covers the second read, whose input is not arbitrary. It is what SaveToBytes or WriteFoldersItems has just produced from a tree that was already accepted. The comment in the first block says that what was read writes and reads again, but the code enforces only half of that: a wrong count aborts, while an outright refusal is swallowed. The more serious failure is the one that goes unnoticed.

Take an input that LoadFromBytes accepts as a tree of three records, and suppose SaveToBytes writes something the reader then rejects. Today again.LoadFromBytes raises EReadError, the count comparison is skipped, the empty catch absorbs the exception and the run goes on as if the input had been malformed. With the read-back wrapped in its own check, Accepts returns false for it, Check receives false and std::abort ends the run, so the fuzzer keeps the input.

The items block hides even more. Suppose ReadFoldersItems stops at position 40, so readEnd is 40, and the read of first then raises. The comparison of first with second and the call to Exercise are both skipped. The skipper check that follows can still pass, because it only compares 40 with its own position. Nothing in the run shows that two of the checks never took place. Under the new lines the refusal of first aborts at once.

I want the tolerance for EReadError to sit exactly where untrusted bytes are read, so I put the try into a small helper, Accepts, which runs a reading step and returns false when that step raises EReadError. The fuzzed read decides with it whether to continue, and the read-back passes its result to Check. A narrower fix would wrap only the two read-backs and leave the large try blocks alone, but an EReadError out of Exercise or a writer would still be swallowed. Once those calls stand outside any try, such an exception leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer treats as a crash.

The trees now have to outlive the reading step, so they are declared before it, and I call them streamTree and items because both live in the function's scope. In the items block the reader and the assignment to readEnd stay inside the guarded step. That matters for the skipper check: readEnd must remain -1 when the reader refuses the input, and must hold the end position when it succeeds. The last try, around SkipEntryValue, stays as it is, since its catch already requires readEnd to be negative and so hides nothing.

Malformed input behaves as before. For an empty input the reader should raise at the first value it needs, so Accepts returns false, both bodies are skipped, readEnd stays -1 and the function returns 0. The stricter check should also hold for the program as it stands. The tree's declared limits, 255 for the level and 100000 for the records, apply to what is read, and the read-back contains the same nodes. CheckShape in Exercise also confirms the level limit after PutParentsStr. If a saved tree is refused all the same, that is a genuine defect of the kind this target exists to find.

The target is itself the test, so what needs pinning down is the separation. Replaying the existing inputs should show that refused ones still end quietly and accepted ones still pass. Temporarily making a writer emit a truncated value should now abort in each of the two blocks. The comment at the top of the file should state the rule too, so that nobody widens the catch again.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the two folder-tree readers: every input must end in a tree or an
 // EReadError, never a crash, a hang, a loop in the tree or a clean path that climbs out.
+// Only the input itself may be refused: once it is a tree, an EReadError is a failure, and what
+// the tree writes must read back.
 
 #include "uLumFoldersTree.h"
 #include "uLumPersistent.h"
@@ -17,6 +19,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Runs one reading step; false when it ends in an EReadError. Keep everything that must not fail
+// outside of `read`, so that its errors are not taken for a refusal.
+template<typename TRead>
+bool Accepts(TRead read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EReadError &) {
+        return false;
+    }
 }
 
 // Every node is reached once by the walk and none is deeper than the limit.
@@ -59,35 +74,36 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    try {
-        TLumFoldersTree tree;
-        tree.LoadFromBytes(bytes);
-        Exercise(tree);
+    TLumFoldersTree streamTree;
+    if (Accepts([&] { streamTree.LoadFromBytes(bytes); })) {
+        Exercise(streamTree);
         // What was read writes and reads again.
         TLumFoldersTree again;
-        again.LoadFromBytes(tree.SaveToBytes());
-        Check(again.Count() == tree.Count());
-    } catch (const EReadError &) {}
+        Check(Accepts([&] { again.LoadFromBytes(streamTree.SaveToBytes()); }));
+        Check(again.Count() == streamTree.Count());
+    }
 
     // The items reader, and the skipper that readers without a folder tree use, stay in step.
     qsizetype readEnd = -1;
-    try {
-        TLumFoldersTree tree;
+    TLumFoldersTree items;
+    const bool itemsRead = Accepts([&] {
         TLumReader r(bytes);
-        tree.ReadFoldersItems(r);
+        items.ReadFoldersItems(r);
         readEnd = r.Position();
+    });
+    if (itemsRead) {
         QByteArray first;
         TLumWriter w1(first);
-        tree.WriteFoldersItems(w1);
+        items.WriteFoldersItems(w1);
         TLumFoldersTree back;
         TLumReader r2(first);
-        back.ReadFoldersItems(r2);
+        Check(Accepts([&] { back.ReadFoldersItems(r2); }));
         QByteArray second;
         TLumWriter w2(second);
         back.WriteFoldersItems(w2);
         Check(first == second);
-        Exercise(tree);
-    } catch (const EReadError &) {}
+        Exercise(items);
+    }
     try {
         TLumReader r(bytes);
         SkipEntryValue(r, SourceFoldersItemsName());
